The key-expression tests check what an expression evaluates to, and separately how hand-written values become key bytes. No test takes a row through a compiled expression to the bytes an index would hold, so a disagreement between evaluation, announced type and length, and encoding could go unnoticed. Cover that whole path: exact key bytes for a row, blank dates and names, upper-cased accented text inside composite keys, numeric results of registered functions, the order in which several rows sort, and which seek values fit a row's key. Logical keys should also be shown to decode.

An index key is produced in three steps. The expression is evaluated on a row, it announces a `type()` and a `keyLength()`, and `encodeKey` turns the value into bytes using those two. The present checks look at each step alone. The evaluation loop compares `e->eval(row)` with an expected value, the width loop compares `type()`, `keyLength()` and `text()` with a table, and the logical check at the end encodes the plain value `false`. The three steps are never joined.

That matters because each step can be right by itself while the combination is wrong. If an expression announced 14 bytes but evaluated to 13 characters, `encodeKey` would pad the text with a blank and the result would still look well formed. A composite key would then have its last part one byte too far left, and seeks on it would quietly miss. Only a check on the final bytes, or on the evaluated width before padding, exposes this.

The blank-date test shows the gap well. Its comment says that an empty date must yield a part of full width, or whatever follows `DTOS` in a composite key would shift left by 8. The present lines evaluate `DTOS(CLI_Data)` alone and get 8 blanks, but no composite key is formed there. With the new lines, `DTOS(CLI_Data)+CLI_Codigo` on the same row has to give 8 blanks followed by `000042`, 14 bytes in all, so the claim in the comment is finally tested.

I want one small helper for the joined path, `keyOf`, which passes `eval`, `type` and `keyLength` of the same expression to `encodeKey`. One form takes a compiled `Expr`, the other compiles the text first. Writing the three calls out in each test would invite a test to pass a literal type or length, and that would hide exactly the disagreement I am after.

A second helper, `rowOf`, builds a `MemRow` with its own code, name, date and value. It fills the name up to 12 characters, because text values are meant to carry the full width of their field. I prefer this to changing the constructor of `MemRow`, since the tests that build a default row rely on its present values. The fields it does not set keep their defaults, and a test that needs others calls `set`.

For exact bytes I use a second row with the name `Pão Mel`, the date 2023-12-01 and the value 99.5. Its name key is `P`, the byte E3, then `o Mel` and 5 blanks, which proves both the one-byte encoding and the padding. `STRZERO(CLI_Valor,8)+CLI_Codigo` gives `00000100000107`, because 99.5 rounds up before the zeros are filled in. The expression is compiled against a default row and evaluated on this one, as an order is compiled once and then applied to many rows.

Upper case deserves a test of its own, since a general Unicode conversion can change the length of a text: `ß` becomes two letters. The header promises that `upperCase` keeps the length and stays inside Windows-1252. For `Straße`, filled to 12 characters, the upper-cased name must still be 12 long, and `UPPER(CLI_Nome)+CLI_Codigo` must still have the code at byte 12. I do not spell out which letter `ß` turns into, because the promise covers only the length and the code page.

`µ` and `ÿ` are there for the code page. The Unicode capital of `µ` is a Greek letter that Windows-1252 lacks, while `ÿ` has a capital that sits elsewhere in the table. Decoding the encoded text and comparing it with the upper-cased one catches a letter that has no byte.

In the width loop I add a check of the evaluated text's size against the expected length, made before encoding. Checking only the size of the key would prove little, because `encodeKey` pads and cuts text to the length it is given. I also decode each key and encode the result again, which must reproduce the same bytes. Going back to bytes works for text, dates, numbers and logicals alike without a comparison per type.

The evaluation loop gets one more comparison: the type announced by `type()` must match the type of the expected value. A small `typeOfValue` maps double, date and bool to their key types and everything else to text. This is cheap, and it extends the type check to every expression in that table. The number test gains a similar link: a registered function returning, say, the int -3 must give a key that decodes to -3.0, where today only the announced type is compared.

For order between rows I use five rows and write the expected sequence as a string of row digits. The sort compares keys with `std::memcmp` over `keyLength()` bytes, which is the order the header defines. It is a stable sort, so rows with equal keys keep their original sequence and cases with ties, such as `CLI_Data` alone, have one definite answer.

One pair of order cases is worth keeping side by side. The values are 250, -10.5, 9, 0 and 1000 for rows 1 to 5. `CLI_Valor` as a number sorts them as `24315`, with the negative first. `STR(CLI_Valor,10,2)` sorts them as `43215`, because a minus sign is above a blank but below a digit, so `-10.50` lands between `9.00` and `250.00`. That is how such a text key behaves, and the pair makes the difference explicit.

The last part is seeking. A text seek value is a prefix of the key, so `202312` must fit the key that begins with `20231201`, while `20231202` must not. A value longer than the key is cut to its length and still fits. Dates and numbers match by equality, so 9.0 fits and -9.0 does not. `startsWith` expresses all of these, since a date or number seek should fill the whole key; for numbers I infer that from the equality rule in the header.

Decoding of the logical bytes belongs beside the existing encoding checks, so I add it there. For includes, the new code needs `<cstring>` for `std::memcmp`, plus `<string>`, `<utility>` and `<vector>`, and I name them directly instead of relying on other headers. Every expectation has to hold with the engine as it stands, so where the headers leave a result open, such as the capital of `ß`, I check only what they promise.

@@ -1,10 +1,15 @@
-// Key expressions: values, types and widths, errors; key bytes and their order.
+// Key expressions: values, types and widths, errors; key bytes and their order; the keys whole rows
+// get from an expression, how they sort and what a seek finds among them.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/expr.h"
 #include "engine/values.h"
@@ -46,6 +51,35 @@
     QList<FieldDef> defs_;
     QVariantList vals_;
 };
+
+// A row of the same fields with values of its own; those not named here stay as MemRow sets them.
+// The name is filled up to the 12 characters of its field.
+MemRow rowOf(const QString& codigo, const QString& nome, const QDate& data, double valor) {
+    MemRow row;
+    row.set("CLI_Codigo", codigo);
+    row.set("CLI_Nome", nome.leftJustified(12, ' '));
+    row.set("CLI_Data", data);
+    row.set("CLI_Valor", valor);
+    return row;
+}
+
+// The key of a row: its value encoded with the type and length the expression itself announces, so
+// that a disagreement between the three shows in the bytes.
+QByteArray keyOf(const Expr& e, const RowSource& row) {
+    return encodeKey(e.eval(row), e.type(), e.keyLength());
+}
+
+QByteArray keyOf(const char* expr, const RowSource& row) { return keyOf(*Expr::compile(expr, row), row); }
+
+// The key type that a value of this kind belongs to.
+KeyType typeOfValue(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Double: return KeyType::Number;
+        case QMetaType::QDate: return KeyType::Date;
+        case QMetaType::Bool: return KeyType::Logical;
+        default: return KeyType::Text;
+    }
+}
 
 struct ExprCase {
     const char* name;
@@ -140,6 +174,8 @@
         // reads the values.
         auto e = Expr::compile(c.expr, row);
         QVariant v = e->eval(row);
+        // The type is announced before any row is read, and the key is encoded by it.
+        EXPECT_EQ(e->type(), typeOfValue(c.expected));
         if (c.expected.typeId() == QMetaType::Double)
             EXPECT_DOUBLE_EQ(v.toDouble(), c.expected.toDouble());
         else
@@ -155,10 +191,65 @@
     row.set("CLI_Nome", QString(12, ' '));
     EXPECT_EQ(Expr::compile("DTOS(CLI_Data)", row)->eval(row), QString(8, ' '));
     EXPECT_EQ(Expr::compile("STR(DAY(CLI_Data),2)", row)->eval(row), QString(" 0"));
+    // The code keeps its place behind 8 blanks of date and behind 12 blanks of name.
+    EXPECT_EQ(keyOf("DTOS(CLI_Data)+CLI_Codigo", row), QByteArray("        000042"));
+    EXPECT_EQ(keyOf("CLI_Nome+CLI_Codigo", row), QByteArray("            000042"));
+    EXPECT_EQ(keyOf("CLI_Data", row), QByteArray(8, ' '));
     // True because an empty right side matches whatever stands on the left, so this does not tell
     // a blank name from a filled one.
     EXPECT_EQ(Expr::compile("CLI_Nome=''", row)->eval(row), true);
     EXPECT_EQ(Expr::compile("CLI_Nome='A'", row)->eval(row), false);
+}
+
+// The whole way from a row to the bytes of its key. The expression is compiled against one row and
+// evaluated on another, as an order is compiled once and then applied to every row.
+TEST_F(ExprValues, KeysOfARowByteForByte) {
+    const struct {
+        const char* name;
+        const char* expr;
+        const char* key;
+    } cases[] = {
+        {"accent in one byte", "CLI_Nome", "P\xE3o Mel     "},
+        {"upper", "UPPER(CLI_Nome)", "P\xC3O MEL     "},
+        {"registered function", "T_FOLD(CLI_Nome)", "P\xC3O MEL     "},
+        {"registered, padded", "T_DIGITS(CLI_Codigo)", "000107            "},
+        {"date", "CLI_Data", "20231201"},
+        {"date and code", "DTOS(CLI_Data)+CLI_Codigo", "20231201000107"},
+        {"month and year", "STR(MONTH(CLI_Data),2)+STR(YEAR(CLI_Data),4)", "122023"},
+        {"rounded, then filled", "STRZERO(CLI_Valor,8)+CLI_Codigo", "00000100000107"},
+        {"decimals", "STR(CLI_Valor,10,2)", "     99.50"},
+        {"cut from the middle", "SUBSTR(CLI_Nome,2,3)", "\xE3o "},
+        {"cut, then one letter", "LEFT(CLI_Nome,3)+PRO_AI", "P\xE3oI"},
+        {"logical field", "CLI_CobM", "F"},
+        {"condition that holds", "PRO_AI='I'", "T"},
+        {"condition that fails", "PRO_AI='A'", "F"},
+    };
+    const MemRow schema;
+    MemRow row = rowOf("000107", "Pão Mel", QDate(2023, 12, 1), 99.5);
+    row.set("CLI_CobM", false);
+    row.set("PRO_AI", QString("I"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto e = Expr::compile(c.expr, schema);
+        EXPECT_EQ(keyOf(*e, row), QByteArray(c.key));
+    }
+}
+
+// Some small letters have a capital of two letters (ß) or one outside Windows-1252 (µ). Neither may
+// lengthen the name or lose a letter, or the code behind it would move.
+TEST_F(ExprValues, UpperNeverShiftsTheNextPart) {
+    const char* const names[] = {"pão mel", "Straße", "µ", "ÿ"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const MemRow row = rowOf("000107", name, QDate(), 0.0);
+        const QString filled = row.value(row.fieldPos("CLI_Nome")).toString();
+        const QString upper = upperCase(filled);
+        EXPECT_EQ(upper.size(), filled.size());
+        EXPECT_EQ(Expr::compile("UPPER(CLI_Nome)", row)->eval(row), upper);
+        const QByteArray bytes = encodeKey(upper, KeyType::Text, 12);
+        EXPECT_EQ(decodeKey(bytes, KeyType::Text).toString(), upper);
+        EXPECT_EQ(keyOf("UPPER(CLI_Nome)+CLI_Codigo", row), QByteArray(bytes + "000107"));
+    }
 }
 
 struct TypeCase {
@@ -194,6 +285,13 @@
         EXPECT_EQ(e->type(), c.type);
         EXPECT_EQ(e->keyLength(), c.length);
         EXPECT_EQ(e->text(), QString(c.expr));
+        // Looked at before encoding, which would pad or cut a text of another width unseen.
+        if (c.type == KeyType::Text) {
+            EXPECT_EQ(e->eval(row).toString().size(), c.length);
+        }
+        const QByteArray key = keyOf(*e, row);
+        EXPECT_EQ(key.size(), c.length);
+        EXPECT_EQ(encodeKey(decodeKey(key, c.type), c.type, c.length), key);
     }
 }
 
@@ -240,6 +338,11 @@
         registerFunction(fn, [v](const QVariantList&) { return v; });
         const auto e = Expr::compile(fn + QStringLiteral("(CLI_Codigo)"), row);
         EXPECT_EQ(e->type() == KeyType::Number, c.number);
+        // The key holds the value, whichever number type the function returned.
+        if (c.number) {
+            const QVariant held = decodeKey(keyOf(*e, row), KeyType::Number);
+            EXPECT_DOUBLE_EQ(held.toDouble(), c.value.toDouble());
+        }
 
         char bytes[8];
         if (c.number) {
@@ -250,6 +353,48 @@
             // turned into numbers.
             EXPECT_THROW(encodeField(campo, c.value, bytes, QStringLiteral("T.DBF")), Error);
         }
+    }
+}
+
+// The order is written as the digits of the rows, 1 to 5. Rows with equal keys stay in the order
+// given, as the sort is a stable one.
+TEST(RowKeys, SortTheRows) {
+    const MemRow rows[] = {
+        rowOf("000001", "Mercado", QDate(2024, 3, 7), 250.0),
+        rowOf("000002", "padaria", QDate(), -10.5),
+        rowOf("000003", "Pão Mel", QDate(2023, 12, 1), 9.0),
+        rowOf("000004", "Loja", QDate(2024, 3, 7), 0.0),
+        rowOf("000005", "Loja Nova", QDate(1999, 12, 31), 1000.0),
+    };
+    const struct {
+        const char* name;
+        const char* expr;
+        const char* order;
+    } cases[] = {
+        {"small letters after capitals", "CLI_Nome", "45132"},
+        {"folded, accents after plain letters", "UPPER(CLI_Nome)+CLI_Codigo", "45123"},
+        {"blank date first", "CLI_Data", "25314"},
+        {"code decides within a day", "DTOS(CLI_Data)+CLI_Codigo", "25314"},
+        {"name decides within a day", "DTOS(CLI_Data)+UPPER(CLI_Nome)", "25341"},
+        {"number", "CLI_Valor", "24315"},
+        // As text a minus sign stands above a blank and below a digit, so -10.50 comes after 9.00.
+        {"number as text", "STR(CLI_Valor,10,2)", "43215"},
+        {"day of the month", "DAY(CLI_Data)", "23145"},
+        {"false before true", "CLI_Valor>100", "23415"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto e = Expr::compile(c.expr, rows[0]);
+        std::vector<std::pair<QByteArray, char>> keys;
+        char digit = '1';
+        for (const auto& row : rows) keys.emplace_back(keyOf(*e, row), digit++);
+        const size_t length = size_t(e->keyLength());
+        std::stable_sort(keys.begin(), keys.end(), [length](const auto& a, const auto& b) {
+            return std::memcmp(a.first.constData(), b.first.constData(), length) < 0;
+        });
+        std::string order;
+        for (const auto& k : keys) order += k.second;
+        EXPECT_EQ(order, c.order);
     }
 }
 
@@ -335,6 +480,37 @@
     // F sorts below T as a byte, so false comes before true in key order.
     EXPECT_EQ(encodeKey(true, KeyType::Logical, 1), QByteArray("T"));
     EXPECT_EQ(encodeKey(false, KeyType::Logical, 1), QByteArray("F"));
+    EXPECT_TRUE(decodeKey("T", KeyType::Logical).toBool());
+    EXPECT_FALSE(decodeKey("F", KeyType::Logical).toBool());
+}
+
+// A seek value fits a row when its bytes begin the row's key. A date or a number fills the whole
+// key, so for these it means equality.
+TEST(RowKeys, SeekValuesFitTheirRow) {
+    const struct {
+        const char* name;
+        const char* expr;
+        QVariant seek;
+        bool fits;
+    } cases[] = {
+        {"day of a composite", "DTOS(CLI_Data)+CLI_Codigo", QString("20231201"), true},
+        {"month of a composite", "DTOS(CLI_Data)+CLI_Codigo", QString("202312"), true},
+        {"another day", "DTOS(CLI_Data)+CLI_Codigo", QString("20231202"), false},
+        {"start of a folded name", "UPPER(CLI_Nome)", QString("PÃO"), true},
+        {"name not folded", "UPPER(CLI_Nome)", QString("Pão"), false},
+        {"longer than the key", "CLI_Codigo", QString("000003XYZ"), true},
+        {"date", "CLI_Data", QDate(2023, 12, 1), true},
+        {"next date", "CLI_Data", QDate(2023, 12, 2), false},
+        {"number", "CLI_Valor", 9.0, true},
+        {"number of the other sign", "CLI_Valor", -9.0, false},
+    };
+    const MemRow row = rowOf("000003", "Pão Mel", QDate(2023, 12, 1), 9.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto e = Expr::compile(c.expr, row);
+        const QByteArray seek = encodeSeek(c.seek, e->type(), e->keyLength());
+        EXPECT_EQ(keyOf(*e, row).startsWith(seek), c.fits);
+    }
 }
 
 }  // namespace
